The wire codec fuzz target spells out the same check three times: the set-config, scan-file and scan-stream requests each flatten the encoded message, decode it again and compare fields, with slightly different code each time. The loops over result inner names and incomplete items also repeat one test, that a name ends inside its field. A correction to either check can easily miss a copy. Please have each of these two checks written once and used wherever it applies. The fuzz target must keep accepting and aborting on the same conditions, with no comparison dropped or loosened.

Each of the three request blocks runs the same sequence after its encoder call. It flattens the message with `Flat(m)`, calls the matching decoder on `b.data()` with a length of `b.size() - 1`, aborts when the decoder does not answer 0, and then aborts when the compared fields differ. Only the request type, the decoder and the list of compared fields vary. The repeated part is also the delicate part, because the `- 1` keeps the appended 0 byte out of the length that the decoder is told.

The copies have already drifted in form. The set-config and scan-file blocks use one `if` for the failed decode and another for the mismatch, while the scan-stream block joins both conditions in a single `if`. The meaning is the same, but a reader has to compare the three blocks to be sure of it. A failed decode and a wrong `size` in the stream block also end at the same `abort()`, so the crash line does not tell which of the two happened.

The scan reply part has a smaller repetition. One loop reads a `ScanResultInnerName` through `WireInnerNameAt`, the other reads a `ScanIncompleteRecord` through `WireIncompleteAt`, and both then abort when `strlen` of `innerName` is at least `KRT_INCOMPLETE_NAME_SIZE`. Both structs have a member named `innerName` of that size, and both accessors take the reply, an index and an output pointer. One template, `CheckInnerNames`, can therefore deduce the item type from the accessor and serve both.

For the round trip, the obvious helper would decode and return the request by value. I decide against that. `WireSetConfigRequest` and `WireScanFileRequest` hold `WireText` views that point into the decoded bytes, so a returned request would carry dangling text pointers once the local vector is destroyed. The present comparisons read only lengths and integers and would still work, but the first person to add a comparison of the text itself would read freed memory, and the fuzzer would blame the codec for it. `CheckRoundTrip` instead takes the comparison as a callable and runs it while the flat bytes are still alive.

A macro would also remove the repetition, but a template with a function pointer parameter keeps type checking: the lambda receives exactly the request type that the decoder fills. I keep the encoder calls outside the helper because they differ in more than their arguments. The set-config and scan-file encoders are checked against 0, while the result of `WireEncodeScanStreamRequest` is ignored, and I do not want to change that here. The conditions that guard each block stay where they are for the same reason.

The comparisons turn from "abort if any field differs" into "return whether all fields match", so each `!=` joined by `||` becomes `==` joined by `&&`. For scan-file this covers `scanType`, `name.length` and `announcedLength`, the last still compared with the length of the original name. That block does not compare `contentType` today, and I leave it so, since this work is about structure and not about coverage. Inside the helper, the failed decode and the mismatch get separate `abort()` lines, so the stream block gains the distinction that the other two already have.

Take a scan-stream request whose `size` is 4096. Today it is encoded, decoded into `again`, and passes because `again.size` is 4096; with the helper, the lambda compares the same two values, returns true and nothing aborts. If the decoder gave back 4097, the present condition `again.size != stream.size` is true and aborts, and under the new lines the lambda returns false and the helper aborts. For names, a `strlen` result of 131 passes and 132 aborts, both before and after, because the `>=` against the 132-byte field size is carried over unchanged.

One ordering detail does change. Today the loop over `scan.count` calls `WireScanRecordAt` and `WireInnerNameAt` in turn for each index. Afterwards every record is read first, then every inner name, then every incomplete item. The same calls are made with the same indexes, and the accessors take the reply as a pointer to const, so I expect no accessor to depend on the order. Only an input that breaks two of these reads at once could report a different one first. A reply with both counts at 0 still makes none of these calls.

No other file needs to change, since both helpers belong in the anonymous namespace and use only the codec's existing declarations. The fuzz target is itself the test, so the thing to confirm is that it still detects faults: any saved inputs should give the same outcome as before, and a decoder deliberately broken in a local build, for instance one that returns a `size` or an `announcedLength` one too small, should still end in `abort()`. The same trial with an accessor that leaves a name unterminated would confirm that the name check is still reached for both kinds of item.

@@ -15,6 +15,27 @@
   std::vector<uint8_t> out(WireMessageLength(&m) + 1, 0);
   if (WireMessageCopy(&m, out.data(), out.size()) != 0) abort();
   return out;
+}
+
+// The encoded request must decode, and same() must hold for what it decodes to. The texts
+// of the decoded request point into the flat bytes, so same() runs while those live.
+template <typename Request, typename Same>
+void CheckRoundTrip(const WireMessage& m, int (*decode)(const uint8_t*, uint32_t, Request*), Same same) {
+  const std::vector<uint8_t> b = Flat(m);
+  Request again;
+  if (decode(b.data(), (uint32_t)b.size() - 1, &again) != 0) abort();
+  if (!same(again)) abort();
+}
+
+// Every inner name that at() reads out of the reply must end inside its field.
+template <typename Item>
+void CheckInnerNames(const WireScanReply& scan, uint32_t count,
+                     void (*at)(const WireScanReply*, uint32_t, Item*)) {
+  for (uint32_t i = 0; i < count; ++i) {
+    Item item;
+    at(&scan, i, &item);
+    if (strlen(item.innerName) >= KRT_INCOMPLETE_NAME_SIZE) abort();
+  }
 }
 
 }  // namespace
@@ -36,15 +57,9 @@
     for (uint32_t i = 0; i < scan.count; ++i) {
       ScanResultRecord r;
       WireScanRecordAt(&scan, i, &r);
-      ScanResultInnerName place;
-      WireInnerNameAt(&scan, i, &place);
-      if (strlen(place.innerName) >= KRT_INCOMPLETE_NAME_SIZE) abort();
     }
-    for (uint32_t i = 0; i < scan.incompleteCount; ++i) {
-      ScanIncompleteRecord r;
-      WireIncompleteAt(&scan, i, &r);
-      if (strlen(r.innerName) >= KRT_INCOMPLETE_NAME_SIZE) abort();
-    }
+    CheckInnerNames(scan, scan.count, WireInnerNameAt);
+    CheckInnerNames(scan, scan.incompleteCount, WireIncompleteAt);
   }
   WireConfigReply config;
   if (WireDecodeConfigReply(p, n, &config) == 0 && 16ull + config.valueLength > n) abort();  // 16 always needed
@@ -60,29 +75,25 @@
   // Values with a NUL inside are refused by kvorn; the rest round-trip.
   if (WireDecodeSetConfigRequest(p, n, &set) == 0 &&
       (set.value.length == set.value.carried || set.value.length + 1u == set.value.carried)) {
-    WireSetConfigRequest again;
     if (WireEncodeSetConfigRequest(&m, set.key.text, set.value.text) != 0) abort();
-    const std::vector<uint8_t> b = Flat(m);
-    if (WireDecodeSetConfigRequest(b.data(), (uint32_t)b.size() - 1, &again) != 0) abort();
-    if (again.key.length != set.key.length || again.value.length != set.value.length) abort();
+    CheckRoundTrip(m, WireDecodeSetConfigRequest, [&set](const WireSetConfigRequest& again) {
+      return again.key.length == set.key.length && again.value.length == set.value.length;
+    });
   }
   WireScanFileRequest file;
   if (WireDecodeScanFileRequest(p, n, &file) == 0) {
-    WireScanFileRequest again;
     if (WireEncodeScanFileRequest(&m, file.scanType, file.contentType, file.name.text) != 0) abort();
-    const std::vector<uint8_t> b = Flat(m);
-    if (WireDecodeScanFileRequest(b.data(), (uint32_t)b.size() - 1, &again) != 0) abort();
-    if (again.scanType != file.scanType || again.name.length != file.name.length ||
-        again.announcedLength != file.name.length)
-      abort();
+    CheckRoundTrip(m, WireDecodeScanFileRequest, [&file](const WireScanFileRequest& again) {
+      return again.scanType == file.scanType && again.name.length == file.name.length &&
+             again.announcedLength == file.name.length;
+    });
   }
   WireScanStreamRequest stream;
   if (WireDecodeScanStreamRequest(p, n, &stream) == 0) {
-    WireScanStreamRequest again;
     WireEncodeScanStreamRequest(&m, stream.size, stream.contentType);
-    const std::vector<uint8_t> b = Flat(m);
-    if (WireDecodeScanStreamRequest(b.data(), (uint32_t)b.size() - 1, &again) != 0 || again.size != stream.size)
-      abort();
+    CheckRoundTrip(m, WireDecodeScanStreamRequest, [&stream](const WireScanStreamRequest& again) {
+      return again.size == stream.size;
+    });
   }
   return 0;
 }
